The mini-house room shell spells out its floor box twice and its wall box twice, once for the "T" variant and once for the "R" variant. Each part's box should be stated once, so that the two variants cannot drift apart when the room is resized. The generated shell must stay identical.

BuildRoomShell attaches four groups, and the "T" and "R" groups of a part differ only in one letter of the name and in the colour. The floor corners, built from x, y and z, are written out for RootFloorT000 and again for RootFloorR000, and the wall corners are repeated the same way. The walkedOn argument is repeated too: true for both floors, false for both walls. Nothing ties the copies together, so someone who widens the warm floor and forgets the cold one gets a room whose size depends on the variant.

Naming the corners as local variables would remove the repeated arithmetic, but it would still leave four calls in which the box and the flag have to be paired correctly by hand. A loop over the variants would need a small table of letters and colours for each part, which is more machinery than two variants deserve. I prefer a small helper, AttachShellPart, which takes the part's name, one box, the warm and the cold colour and the flag, and attaches both groups itself. The cost is that the full group names no longer appear as literals, so the helper's comment states the letters and the "Root" and "000" pieces stay in its code.

The names and the order of the children matter, because the map writer promises the same bytes on every run, and the room probably finds its variants by name. With "Floor" the helper produces RootFloorT000 and then RootFloorR000, and with "Wall" RootWallT000 and then RootWallR000, which is today's sequence.

The room entry is at 500, 500 and the floor height is 300. Both floor variants therefore span (300, 300, 296) to (700, 700, 300) under the present calls and under the new ones, and both walls span (300, 690, 300) to (700, 700, 450). A test could pin down the four child names in order and check that the two variants of each part have equal bounds.

@@ -56,6 +56,14 @@
     return group;
 }
 
+// Both variants of a shell part, on the same box: "T" in the warm colour, then "R" in the
+// cold one.
+void AttachShellPart(NiNode* root, const std::string& part, const NiPoint3& lo, const NiPoint3& hi,
+                     const NiColor& warm, const NiColor& cold, bool walkedOn) {
+    root->AttachChild(ShellGroup("Root" + part + "T000", lo, hi, warm, walkedOn));
+    root->AttachChild(ShellGroup("Root" + part + "R000", lo, hi, cold, walkedOn));
+}
+
 // The room: a floor of 400 x 400 around the entry, above the hill of the map's terrain,
 // and a back wall, each in a "T" (warm) and an "R" (cold) variant.
 NiNodePtr BuildRoomShell() {
@@ -64,14 +72,10 @@
     const float x = kDemoRoomEntryX;
     const float y = kDemoRoomEntryY;
     const float z = kDemoRoomFloorZ;
-    root->AttachChild(ShellGroup("RootFloorT000", NiPoint3(x - 200, y - 200, z - 4), NiPoint3(x + 200, y + 200, z),
-                                 NiColor(0.62f, 0.45f, 0.3f), true));
-    root->AttachChild(ShellGroup("RootFloorR000", NiPoint3(x - 200, y - 200, z - 4), NiPoint3(x + 200, y + 200, z),
-                                 NiColor(0.4f, 0.45f, 0.6f), true));
-    root->AttachChild(ShellGroup("RootWallT000", NiPoint3(x - 200, y + 190, z), NiPoint3(x + 200, y + 200, z + 150),
-                                 NiColor(0.85f, 0.8f, 0.65f), false));
-    root->AttachChild(ShellGroup("RootWallR000", NiPoint3(x - 200, y + 190, z), NiPoint3(x + 200, y + 200, z + 150),
-                                 NiColor(0.5f, 0.55f, 0.7f), false));
+    AttachShellPart(root, "Floor", NiPoint3(x - 200, y - 200, z - 4), NiPoint3(x + 200, y + 200, z),
+                    NiColor(0.62f, 0.45f, 0.3f), NiColor(0.4f, 0.45f, 0.6f), true);
+    AttachShellPart(root, "Wall", NiPoint3(x - 200, y + 190, z), NiPoint3(x + 200, y + 200, z + 150),
+                    NiColor(0.85f, 0.8f, 0.65f), NiColor(0.5f, 0.55f, 0.7f), false);
     root->Update(0.0f);
     return root;
 }
